The parsing tests for DecimalFormat are weaker than they look. The test for special values and exponents casts each parsed number without checking its kind, and it drops the text position for all but the integer-only case. A wrong kind or a missing number would surface as a garbage value or a crash, and a wrong index would go unnoticed. Number kind and final position should be checked wherever these tests parse. We also want coverage for reading formatted text back, for missing affixes, for the limits of a long, and for digits appended singly to a DigitList.

The table test ParsesLikeJava already does the right thing for each row. It asserts that the result is not null, asserts the class record, and only then casts and compares the value. After that it compares pos->index with the fourth word of the row. That is the standard I want for the other places that parse.

ParsesSpecialValuesAndExponents does not meet it. Its local lambda parse creates a ParsePosition, returns only the number and lets the position go. The callers then apply static_cast to java_lang_Long or java_lang_Double directly. Only the NaN case asserts that the result is not null, and even there the class is not checked before the cast.

Take "12E3". Today the test casts the result to java_lang_Long and expects 12000. If parse ever returned a Double of 12000.0, the cast would be invalid and value would most likely be read from the bits 0x40C7700000000000, so the failure would show a huge integer that says nothing about the real fault. If parse returned null, the test would dereference a null pointer and probably take the whole test binary down with it. With the class asserted first, both faults become a plain failure that names the text.

The dropped position matters just as much. For "12Ex" the comment says that parsing stops at 12, but the only check is that the value equals 12. A parser that returned 12 and left the index at 4 would pass today. The new check expects index 2, which is what the comment already promises. In the same way "12E3" has to end at 4, "12E-3" at 5, and "ab42" read from index 2 has to end at 4.

I could have made the lambda stricter and left the table test alone. However, that would leave two copies of the same sequence, and the other tests that I want to extend could not use a local lambda. So I put three functions into the anonymous namespace: expectLong, expectDouble and expectNoNumber. Each creates its own position, parses, and checks both the result and the index. They take a java_text_NumberFormat pointer, because getInstance returns that type and a java_text_DecimalFormat converts to it.

The functions use ASSERT for null and for the class, which returns from the helper and not from the test. This changes ParsesLikeJava slightly. Today a row of the wrong kind ends the test, whereas afterwards it is reported and the loop moves on to the next row. The test still fails in that case, and one run shows more of the broken rows. Nothing is read through a wrong cast, because the helper has already returned.

NaN needs its own branch in expectDouble, since NaN does not compare equal to itself and EXPECT_EQ would fail for a correct result. When the expected value is NaN, the helper checks std::isnan on the parsed value instead. This lets the special-value test state NaN and negative infinity in the same form as the ordinary numbers, with end indexes 1 and 2.

For failures, NumberFormat.h documents that parse returns null with the position unchanged. The single "-" case only checks for null today. expectNoNumber compares the index with the start as well, and I add "ab-" read from index 2. A start other than 0 is the more telling case, because a parser that resets the index to 0 on failure would look correct with a start of 0.

The second gap is that the tests around default patterns and affixes only write numbers. The percent format turns 0.5 into "50%" and the currency format turns -3.5 into "($3.50)", but neither text is read back there. Reading them back exercises the multiplier and the negative affixes in the other direction. I add both, along with "250\u2030" for 0.25 and "USD-3.50" for -3.5. Two rejected inputs go with them: "250" without the per-mille sign, and "3.50" without either currency prefix.

A small table then formats a double, compares the text, and parses that same text with the same formatter. For example, 1234567.875 under "#,##0.###" gives "1,234,567.875", and parsing has to return that double and stop at index 13. I choose values that the pattern can write without rounding, since otherwise the number read back would rightly differ from the one that went in. I also avoid whole numbers that fit into a long, because they come back as a Long and would need the other helper. The value 1e20 is whole but too large for a long, so it stays a Double.

The boundary between Long and Double deserves explicit cases. The text "9,223,372,036,854,775,807" must give a Long equal to MAX_VALUE. One more, "9,223,372,036,854,775,808", must give a Double, while the same digits with a minus sign must give a Long equal to MIN_VALUE. The digit-level test already shows this asymmetry through fitsIntoLong for the minimum, and these three texts show that parse applies it. The commas and the sign put the end indexes at 25 and 26.

For DigitList, the parser probably fills the list through append and sets decimalAt itself, whereas the test that follows starts with set. A short test can build lists in that way. The digits "25" with decimalAt 4 are 2500 and fit into a long, and with decimalAt 1 they are 2.5 and do not. The digits of the largest long fit exactly. Appending 25 nines must leave count at MAX_COUNT, because the header says that append works only while there is room.

I considered checking other parser settings, such as grouping switched off, but their results do not follow from the tests or headers at hand, so I leave them out. The expectations I do add rest on the documented contract, on results the tests already state, and on Java's behaviour, which the parse table takes as its reference. The end index after a suffix should still be confirmed by running the suite, as should the missing-affix cases.

No check is dropped along the way. Each text in the special-value test keeps its expected value, and the integer-only case keeps its index of 1. The only includes needed are the ones already there, since std::isnan comes from cmath and the classes come from the DecimalFormat, Long and Double headers. The file comment should mention the three helpers, so that the next parsing case goes through them as well.

@@ -4,7 +4,9 @@
  * case arrays hold expected text written by hand, and direct calls look at prefixes, digit counts
  * and text positions. In a table row w[0] is the pattern or the group size, followed by the input
  * and Java's result. Strings go in through jstr and come back through u16 or narrow. Formatters
- * come fresh from decimalFormat, so a setting changed in one test does not reach another.
+ * come fresh from decimalFormat, so a setting changed in one test does not reach another. Parsing
+ * goes through expectLong, expectDouble and expectNoNumber, which check the kind of the result and
+ * the text position along with the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 
 std::u16string formatDouble(const char16_t* pattern, jdouble value) {
   return u16(decimalFormat(pattern)->format(value));
+}
+
+// Parses text from start on and expects a Long of the given value, with the position left at end.
+// The class is asserted before the cast, so a result of the wrong kind is reported instead of
+// being read as the other type.
+void expectLong(java_text_NumberFormat* f, const std::u16string& text, jlong value, jint end, jint start = 0) {
+  auto* pos = jnew<java_text_ParsePosition>(start);
+  java_lang_Number* n = f->parse(jstr(text), pos);
+  ASSERT_NE(n, nullptr) << narrow(text);
+  ASSERT_EQ(n->getClass(), &java_lang_Long::classRecord) << narrow(text);
+  EXPECT_EQ(static_cast<java_lang_Long*>(n)->value, value) << narrow(text);
+  EXPECT_EQ(pos->index, end) << narrow(text);
+}
+
+// The same for a Double, parsed from the start of the text. NaN equals nothing, not even itself,
+// so it is tested apart.
+void expectDouble(java_text_NumberFormat* f, const std::u16string& text, jdouble value, jint end) {
+  auto* pos = jnew<java_text_ParsePosition>(0);
+  java_lang_Number* n = f->parse(jstr(text), pos);
+  ASSERT_NE(n, nullptr) << narrow(text);
+  ASSERT_EQ(n->getClass(), &java_lang_Double::classRecord) << narrow(text);
+  jdouble parsed = static_cast<java_lang_Double*>(n)->value;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(parsed)) << narrow(text);
+  } else {
+    EXPECT_EQ(parsed, value) << narrow(text);
+  }
+  EXPECT_EQ(pos->index, end) << narrow(text);
+}
+
+// On failure parse returns null and leaves the position where it started.
+void expectNoNumber(java_text_NumberFormat* f, const std::u16string& text, jint start = 0) {
+  auto* pos = jnew<java_text_ParsePosition>(start);
+  EXPECT_EQ(f->parse(jstr(text), pos), nullptr) << narrow(text);
+  EXPECT_EQ(pos->index, start) << narrow(text);
 }
 
 // Returns the message of the exception the constructor throws, or "no error" for a valid pattern,
@@ -134,6 +171,9 @@
   // marks a negative amount with parentheses instead of a minus sign.
   EXPECT_EQ(u16(java_text_NumberFormat::getInstance(java_text_NumberFormat::PERCENT)->format(0.5)), u"50%");
   EXPECT_EQ(u16(java_text_NumberFormat::getInstance(java_text_NumberFormat::CURRENCY)->format(-3.5)), u"($3.50)");
+  // Parsing divides by 100 again and takes the parentheses as the sign.
+  expectDouble(java_text_NumberFormat::getInstance(java_text_NumberFormat::PERCENT), u"50%", 0.5, 3);
+  expectDouble(java_text_NumberFormat::getInstance(java_text_NumberFormat::CURRENCY), u"($3.50)", -3.5, 7);
 }
 
 TEST(DecimalFormat, PatternErrors) {
@@ -163,7 +203,13 @@
   EXPECT_TRUE(currency->isCurrencyFormat);
   EXPECT_EQ(u16(currency->positivePrefix), u"$");
   EXPECT_EQ(u16(currency->negativePrefix), u"USD-");
+  EXPECT_EQ(u16(currency->format(-3.5)), u"USD-3.50");
+  expectDouble(currency, u"USD-3.50", -3.5, 8);
   EXPECT_EQ(u16(decimalFormat(u"0\u2030")->format(0.25)), u"250\u2030");
+  expectDouble(decimalFormat(u"0\u2030"), u"250\u2030", 0.25, 4);
+  // A text without the prefix or the suffix of the pattern is no number.
+  expectNoNumber(currency, u"3.50");
+  expectNoNumber(decimalFormat(u"0\u2030"), u"250");
   // The negative affixes equal the positive ones: a minus sign goes first.
   auto* same = decimalFormat(u"x0;x0");
   EXPECT_EQ(u16(same->negativePrefix), u"-x");
@@ -228,58 +274,68 @@
   auto cases = lines("parse");
   ASSERT_GT(cases.size(), 10u);
   for (const auto& w : cases) {
-    auto* pos = jnew<java_text_ParsePosition>(0);
-    java_lang_Number* n = decimalFormat(w[0])->parse(jstr(w[1]), pos);
+    auto* f = decimalFormat(w[0]);
     std::string expected = narrow(w[2]);
-    // On failure parse returns null and leaves the position where it started.
     if (expected == "null") {
-      EXPECT_EQ(n, nullptr) << narrow(w[1]);
-      EXPECT_EQ(pos->index, 0);
+      expectNoNumber(f, w[1]);
       continue;
     }
-    ASSERT_NE(n, nullptr) << narrow(w[1]);
     // The expected result has the form kind:value, split at the first colon.
     std::string kind = expected.substr(0, expected.find(':'));
     std::string value = expected.substr(expected.find(':') + 1);
+    jint end = jint(number(w[3]));
     if (kind == "Long") {
-      // The class is asserted before the cast, so a result of the wrong kind ends the test instead
-      // of being read as the other type.
-      ASSERT_EQ(n->getClass(), &java_lang_Long::classRecord) << narrow(w[1]);
-      EXPECT_EQ(static_cast<java_lang_Long*>(n)->value, std::stoll(value)) << narrow(w[1]);
+      expectLong(f, w[1], std::stoll(value), end);
     } else {
-      ASSERT_EQ(n->getClass(), &java_lang_Double::classRecord) << narrow(w[1]);
-      EXPECT_EQ(static_cast<java_lang_Double*>(n)->value, std::stod(value)) << narrow(w[1]);
+      expectDouble(f, w[1], std::stod(value), end);
     }
-    EXPECT_EQ(pos->index, number(w[3])) << narrow(w[1]);
   }
 }
 
 TEST(DecimalFormat, ParsesSpecialValuesAndExponents) {
   auto* f = decimalFormat(u"#,##0.###");
-  // Parses with the shared formatter f and a new position, which is dropped because only the
-  // number matters to these callers.
-  auto parse = [&](const char16_t* text, jint start = 0) {
-    auto* pos = jnew<java_text_ParsePosition>(start);
-    return f->parse(jstr(text), pos);
-  };
-  auto* nan = static_cast<java_lang_Double*>(parse(u"\uFFFD"));
-  ASSERT_NE(nan, nullptr);
-  EXPECT_TRUE(std::isnan(nan->value));
-  EXPECT_EQ(static_cast<java_lang_Double*>(parse(u"-\u221E"))->value, java_lang_Double::NEGATIVE_INFINITY);
+  expectDouble(f, u"\uFFFD", java_lang_Double::NaN, 1);
+  expectDouble(f, u"-\u221E", java_lang_Double::NEGATIVE_INFINITY, 2);
   // An exponent is accepted although the pattern has none. 12E3 is a whole number and comes back
   // as a Long, 12E-3 as a Double, and in "12Ex" the E has no digits behind it, so parsing stops at
   // 12.
-  EXPECT_EQ(static_cast<java_lang_Long*>(parse(u"12E3"))->value, 12000);
-  EXPECT_EQ(static_cast<java_lang_Double*>(parse(u"12E-3"))->value, 0.012);
-  EXPECT_EQ(static_cast<java_lang_Long*>(parse(u"12Ex"))->value, 12);
-  EXPECT_EQ(static_cast<java_lang_Long*>(parse(u"ab42", 2))->value, 42);
-  EXPECT_EQ(parse(u"-"), nullptr);
+  expectLong(f, u"12E3", 12000, 4);
+  expectDouble(f, u"12E-3", 0.012, 5);
+  expectLong(f, u"12Ex", 12, 2);
+  expectLong(f, u"ab42", 42, 4, 2);
+  expectNoNumber(f, u"-");
+  expectNoNumber(f, u"ab-", 2);
   auto* integers = decimalFormat(u"0");
   // Reading stops before the decimal point, which leaves the index at 1 in "3.75".
   integers->setParseIntegerOnly(true);
-  auto* pos = jnew<java_text_ParsePosition>(0);
-  EXPECT_EQ(static_cast<java_lang_Long*>(integers->parse("3.75"_j, pos))->value, 3);
-  EXPECT_EQ(pos->index, 1);
+  expectLong(integers, u"3.75", 3, 1);
+}
+
+// A formatter reads its own text to the end and gets the number back. The patterns write these
+// values without rounding, and none of them is a whole number that would come back as a Long.
+TEST(DecimalFormat, ReadsBackWhatItWrites) {
+  struct Case {
+    const char16_t* pattern;
+    jdouble value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"#,##0.###", 1234567.875, u"1,234,567.875"}, {u"#,##0.###", -1234.5, u"-1,234.5"},
+      {u"$#,##0.00", 1234.5, u"$1,234.50"},          {u"0.0;(0.0)", -2.5, u"(2.5)"},
+      {u"0.0%", 0.125, u"12.5%"},                    {u"0.###", 0.012, u"0.012"},
+      {u"#,##0.###", 1e20, u"100,000,000,000,000,000,000"},
+  };
+  for (const Case& c : cases) {
+    auto* f = decimalFormat(c.pattern);
+    std::u16string text = u16(f->format(c.value));
+    EXPECT_EQ(text, c.text) << narrow(c.pattern);
+    expectDouble(f, text, c.value, jint(text.size()));
+  }
+  // 9223372036854775808 is one more than the largest long, but with a minus sign it is the lowest.
+  auto* whole = decimalFormat(u"#,##0");
+  expectLong(whole, u"9,223,372,036,854,775,807", java_lang_Long::MAX_VALUE, 25);
+  expectDouble(whole, u"9,223,372,036,854,775,808", 9223372036854775808.0, 25);
+  expectLong(whole, u"-9,223,372,036,854,775,808", java_lang_Long::MIN_VALUE, 26);
 }
 
 TEST(DecimalFormat, EqualityHashAndClone) {
@@ -296,6 +352,27 @@
   EXPECT_NE(copy->symbols, a->symbols);
   EXPECT_EQ(copy->digitList, a->digitList);
   EXPECT_EQ(jnew<java_text_DecimalFormatSymbols>()->hashCode(), 67386);
+}
+
+// Digits appended one after the other, with the place of the decimal point set by hand.
+TEST(DigitList, AppendedDigits) {
+  auto digits = [](const std::u16string& text, jint decimalAt) {
+    auto* d = jnew<java_text_DigitList>();
+    for (char16_t c : text) d->append(c);
+    d->decimalAt = decimalAt;
+    return d;
+  };
+  // The same two digits are 2500 or 2.5, depending on the point.
+  EXPECT_EQ(digits(u"25", 4)->count, 2);
+  EXPECT_TRUE(digits(u"25", 4)->fitsIntoLong(true));
+  EXPECT_EQ(digits(u"25", 4)->getLong(), 2500);
+  EXPECT_FALSE(digits(u"25", 1)->fitsIntoLong(true));
+  EXPECT_EQ(digits(u"25", 1)->getDouble(), 2.5);
+  auto* largest = digits(u"9223372036854775807", 19);
+  EXPECT_TRUE(largest->fitsIntoLong(true));
+  EXPECT_EQ(largest->getLong(), java_lang_Long::MAX_VALUE);
+  // There is room for 19 digits; the rest is dropped.
+  EXPECT_EQ(digits(std::u16string(25, u'9'), 25)->count, java_text_DigitList::MAX_COUNT);
 }
 
 TEST(DigitList, DigitsLimitsAndText) {
